File type icons that are not square come out wrong. One whose width differs from the requested size is stretched into a square, and one whose width already matches keeps its own height, so the caller gets a bitmap of the wrong shape. Such icons should keep their proportions, centred in a square of the requested size with the rest transparent. The link arrow should keep its proportions too, and its soft edges should not turn dark over transparent pixels. When there is no art whatsoever, the placeholder should be transparent instead of black. Square icons should be scaled as before.

The size check for an icon from the MIME database looks at the width alone. If `bitmap.GetWidth()` differs from `size`, the code calls `Rescale(size, size, wxIMAGE_QUALITY_HIGH)`, which forces both sides to the same length whatever the source shape was. If the width already matches, the bitmap goes through as it is, with whatever height it has. The stock art branch further down has the same width check and the same forced rescale, only at the default quality.

Two inputs show both failures. A 48x32 icon requested at 16 becomes 16x16 today, so its width shrinks to a third while its height shrinks only to a half, and the picture looks squeezed from the sides. A 32x24 icon requested at 32 passes the width check and is returned as 32x24. The first is ugly, and the second breaks the promise of a square bitmap that the comment at the top makes.

The second case matters most to callers. The file-exists dialog puts the result for `FromDIP(32)` straight into a static bitmap, and the file list control probably feeds a set of equally sized images, where a short bitmap is unwelcome. I therefore want the function to return a square of exactly the requested size in every branch, and to achieve that without distorting the picture.

The remedy is to scale by the longer side and centre the result on a transparent square. I put this into a helper, `FitIntoSquare`, because the MIME icon, the stock art and the link arrow all go through the same forced rescale. A second helper, `IsSquareOf`, checks validity, width and height together, so the two size checks in `FileTypeBitmap` cannot drift apart. Merely adding a height test to the existing conditions would fix the 32x24 case, but only by stretching that icon too.

With the new lines the 48x32 icon at 16 has a longer side of 48. Its width becomes (48 * 16 + 24) / 48 = 16, and its height becomes (32 * 16 + 24) / 48 = 11. It is placed at `top` = (16 - 11) / 2 = 2, which leaves two transparent rows above and three below. The 32x24 icon at 32 stays 32x24 in scale and sits in a 32x32 square with four transparent rows above and four below.

The rounding goes to the nearest pixel, because plain truncation would turn 10.67 into 10 and make the icon flatter than it needs to be. The longer side always comes out as exactly `size`, so the scaled image cannot run past the edge of the square. For an extremely thin image the shorter side could round to zero, and `Scale` needs a positive dimension, so the result is held to at least one pixel.

Square sources should not change, so `FitIntoSquare` returns early for them with a plain `Scale(size, size, quality)`, which performs the same operation as the present `Rescale` on a copy. The quality is a parameter for the same reason. The MIME branch passes `wxIMAGE_QUALITY_HIGH` as it does now, while the stock art and the arrow keep the normal quality that `Rescale` uses by default. Raising the quality everywhere would be a separate decision with visible effects on art that is fine today.

For other shapes I copy the pixels by hand, colour and alpha together, in the way the overlay already does it. `wxImage` has `Size` and `Paste`, but I would have to check how they treat alpha in each wxWidgets version the program builds against, and a short double loop leaves no such question. If the scaled image has no alpha channel, `InitAlpha` creates one, and it also turns a mask colour into transparent pixels. The background comes from `TransparentSquare`, which has to clear the channel explicitly because a new one starts out opaque.

That background also suits the last fallback. When neither source yields a bitmap, the code builds `wxImage(size, size)`, and wxWidgets clears such an image to black, so the supposedly blank placeholder is a solid black square. Using `TransparentSquare(size)` there still gives the caller a valid bitmap of the requested size, but one that really looks empty. This is a visible change, though it can only occur when the art provider has nothing to offer.

The transparent border has a consequence for `WithLinkOverlay`, which paints into the lower left corner. Its `blend` mixes the arrow with the colour underneath even where that pixel is fully transparent. The pixels around a padded icon carry black as their stored colour, so a white arrow pixel at alpha 128 would become (255 * 128 + 0) / 255 = 128, a mid grey, and then be drawn at alpha 128 as well. The soft edge of the arrow would look dirty exactly where the new border is.

I therefore let `blend` take the arrow's colour unchanged when the pixel underneath has alpha 0. The same white pixel then stays 255 at alpha 128, and the screen background shows through it correctly. This also improves the arrow over transparent corners of ordinary square icons, where the same darkening can happen now. Pixels with any opacity keep the present formula, so the worked example of 200 over 100 still gives 150. The arrow image itself goes through `FitIntoSquare` as well, and since that returns an `arrow` by `arrow` image, the loop bounds still hold.

A test is easiest with a custom `wxArtProvider` pushed for the run. If it returns a 32x24 bitmap, a folder at 32 should measure 32x32 with alpha 0 in the top and bottom rows and opaque pixels in the middle. A square bitmap of another size should match what a plain `Scale` gives. For the overlay, a forward arrow with a half-transparent white pixel over a transparent icon should keep 255 in its colour channels. I also add the `<algorithm>` include, since the helpers rely on `std::fill_n` and `std::max`, and a sentence in the opening comment about art that is not square.

@@ -3,7 +3,8 @@
  * Both lookups ask the desktop's MIME database first, fall back to a composed name or stock art,
  * and keep the answer in a static map for the rest of the run. Those maps carry no lock, so the
  * calls belong on one thread. The link overlay is not cached: it paints on a copy of the bitmap it
- * is given.
+ * is given. Art that is not square keeps its proportions and is centred in a square whose remaining
+ * pixels are transparent.
  */
 #include "transfer/ui/FileTypeArt.h"
 
@@ -15,6 +16,7 @@
 #include <wx/log.h>
 #include <wx/mimetype.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -31,6 +33,48 @@
     if (extension.length() < 2 || !wxTheMimeTypesManager)
         return nullptr;
     return std::unique_ptr<wxFileType>(wxTheMimeTypesManager->GetFileTypeFromExtension(extension.Mid(1)));
+}
+
+// Whether bitmap is valid and measures size pixels in both directions.
+bool IsSquareOf(const wxBitmap& bitmap, int size) {
+    return bitmap.IsOk() && bitmap.GetWidth() == size && bitmap.GetHeight() == size;
+}
+
+// An image of size by size pixels, all of them transparent.
+wxImage TransparentSquare(int size) {
+    wxImage square(size, size);
+    square.InitAlpha();
+    // A new alpha channel starts out opaque.
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    return square;
+}
+
+// Scales image to size by size pixels. One that is not square keeps its proportions: the longer
+// side fills the square, the shorter one is centred, and the rest stays transparent.
+wxImage FitIntoSquare(const wxImage& image, int size,
+                      wxImageResizeQuality quality = wxIMAGE_QUALITY_NORMAL) {
+    if (image.GetWidth() == image.GetHeight())
+        return image.Scale(size, size, quality);
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    // Rounds to the nearest pixel but leaves at least one: 48x32 at size 16 gives 16x11.
+    auto fit = [size, longer](int side) {
+        return std::max(1, (side * size + longer / 2) / longer);
+    };
+    const int width = fit(image.GetWidth());
+    const int height = fit(image.GetHeight());
+    wxImage scaled = image.Scale(width, height, quality);
+    if (!scaled.HasAlpha())
+        scaled.InitAlpha();
+    wxImage square = TransparentSquare(size);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            square.SetRGB(left + x, top + y, scaled.GetRed(x, y), scaled.GetGreen(x, y),
+                          scaled.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, scaled.GetAlpha(x, y));
+        }
+    return square;
 }
 }  // namespace
 
@@ -68,18 +112,21 @@
             wxIcon icon(location);
             if (icon.IsOk()) {
                 bitmap.CopyFromIcon(icon);
-                if (bitmap.GetWidth() != size)
-                    bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+                if (!IsSquareOf(bitmap, size))
+                    bitmap = wxBitmap(
+                        FitIntoSquare(bitmap.ConvertToImage(), size, wxIMAGE_QUALITY_HIGH));
             }
         }
     }
     if (!bitmap.IsOk())
         bitmap = wxArtProvider::GetBitmap(folder ? wxART_FOLDER : wxART_NORMAL_FILE, wxART_LIST,
                                           wxSize(size, size));
-    if (!bitmap.IsOk() || bitmap.GetWidth() != size) {
-        // With no art at all a blank image still gives the caller a bitmap of the requested size.
-        wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage(size, size);
-        bitmap = wxBitmap(image.Rescale(size, size));
+    if (!bitmap.IsOk()) {
+        // With no art at all a transparent image still gives the caller a bitmap of the requested
+        // size.
+        bitmap = wxBitmap(TransparentSquare(size));
+    } else if (!IsSquareOf(bitmap, size)) {
+        bitmap = wxBitmap(FitIntoSquare(bitmap.ConvertToImage(), size));
     }
     cache.emplace(std::make_pair(key, size), bitmap);
     return bitmap;
@@ -96,7 +143,7 @@
         base.InitAlpha();
     wxBitmap mark = wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_LIST, wxSize(arrow, arrow));
     if (mark.IsOk()) {
-        wxImage m = mark.ConvertToImage().Rescale(arrow, arrow);
+        wxImage m = FitIntoSquare(mark.ConvertToImage(), arrow);
         if (!m.HasAlpha())
             m.InitAlpha();
         const int top = base.GetHeight() - arrow;
@@ -106,9 +153,12 @@
                 if (a == 0)
                     continue;
                 // Weighs the arrow by its alpha: 200 over 100 at alpha 128 gives (25600 + 12700) /
-                // 255 = 150.
-                auto blend = [a](unsigned over, unsigned under) {
-                    return static_cast<unsigned char>((over * a + under * (255 - a)) / 255);
+                // 255 = 150. A fully transparent pixel has no colour worth mixing in, so there the
+                // arrow's own is taken and its soft edge does not turn dark.
+                const bool empty = base.GetAlpha(x, top + y) == 0;
+                auto blend = [a, empty](unsigned over, unsigned under) {
+                    return static_cast<unsigned char>(
+                        empty ? over : (over * a + under * (255 - a)) / 255);
                 };
                 base.SetRGB(x, top + y, blend(m.GetRed(x, y), base.GetRed(x, top + y)),
                             blend(m.GetGreen(x, y), base.GetGreen(x, top + y)),
